The panel probe visits every tab but reports only how many it visited, plus one peak memory figure for the whole run. When a page becomes slow to open or raises the peak, the output does not show which one. On request, with `--tab-times` anywhere among the arguments, the probe should also print one line per visited tab. That line should identify the page and give how long the change of tab took, how long until the page was painted, and the peak memory by then. Without the option, the output must stay the single line it is today.

The probe's loop over the tabs does the right work and then throws most of the information away. For each index it calls SetCurSel and OnSelChangeTab, turns the event loop for 100 ms and increments tabsVisited. The only trace of a visit is that increment, which Finish prints as tabs_visited. A page that takes 5 ms to open and one that takes 500 ms produce the same output.

The memory figure has the same problem. Finish calls PeakRssKb once, after the last tab, so vmhwm_kb covers start-up, connecting and every page together. If the number grows, nothing in the output says whether one page caused it or the start did.

I want two times per tab, because they answer different questions. The first runs from choosing the tab until OnSelChangeTab returns, which is the time the handler keeps the caller waiting. I know that the LED and temperature pages read values from the board by themselves the first time they are shown while connected, so this can include serial exchanges and not only widget work. The second time runs until the page's first paint, which is what a user actually sees.

Neither time can be derived from the other. The paint normally comes after the handler has returned, during the settle loop, but it may come earlier if the handler turns the event loop while it waits for a command. Taking the paint time in eventFilter covers both orders, because the filter sees the event whenever it is delivered. Timing the first processEvents call after OnSelChangeTab would be simpler, but it would miss a paint that happened inside the handler.

eventFilter already records shown and painted for the first page only, and those values feed the existing line, so I leave that block alone. Beside it goes a second check that compares watched with the page being visited and stores the first paint in the newest visit record. The page pointer is set only while the loop runs and is cleared afterwards, so paints during start-up or connecting are not charged to a tab. The record is appended before the pointer is set, so visits.back() is always valid when the check passes.

A tab may get no paint at all. The first tab is the likely case: its page is probably already on the screen when the loop selects it, and whether OnSelChangeTab causes a repaint there still has to be checked. The paint time is therefore an optional and prints as -1.00 when empty, the same convention the first line uses for shown_ms and painted_ms. I keep the 100 ms settle time and do not wait for a paint that may never come.

The index alone is a poor label. The settings file decides which tabs exist, so tab 2 can be a different page in another folder. The tab's text is no better, since it probably follows the panel's language. CDialog offers TemplateId, which does not depend on settings or language, so each line carries both the index and the template id.

The peak for each tab is read after its settle loop, so reading /proc/self/status falls outside both measured times. VmHWM never goes down, so the page that raised it is the one where the value jumps from one line to the next. The loop takes these readings on every run, with or without the option. That costs one small file read per tab and keeps a single path through the loop, so both modes exercise the panel in the same way.

The extra lines are opt-in because whoever runs the probe probably parses its one line, and more output by default could break that. With the option, the first line keeps its format and position and the tab lines follow it. With the visits kept in a vector, the separate counter is redundant, so tabs_visited comes from the vector's size. When Drive gives up early because there is no dialog or no tab, the vector is empty, tabs_visited is 0 as before, and no tab lines appear.

The argument handling needs care. At present any argv[1] goes through atoll. Passing only --tab-times would give 0, so StartedAt would be the steady clock's epoch and shown_ms would count from there, a huge and meaningless number. The option must therefore not be taken for a time: when it stands in argv[1], StartedAt is Clock::now(), exactly as when no argument is given. Any other argv[1] is still converted as today, and the option is recognised at any position.

As an example, take a run started with a nanosecond time followed by --tab-times, where the second tab is chosen at some moment T, OnSelChangeTab returns at T + 40 ms and the page is painted at T + 42 ms. Today that visit only adds 1 to tabsVisited, and the second argument has no effect in main. Afterwards the same visit also yields a line starting with tab=1 and the page's template id, followed by switch_ms=40.00, painted_ms=42.00 and the peak at that point. If the page were never painted during its turn, the line would read painted_ms=-1.00.

For the option itself I use a file-level flag next to StartedAt, which main already sets in the same way before RunApplication starts. Passing it through the lambda into Probe would work too, but it would give two start-up settings two different routes. The conversion to milliseconds is needed for differences between any two moments now, so SinceStart uses a shared helper instead of holding the duration cast itself.

A check of the result should pin down three things. Without the option there is exactly one line with the same five fields. With it, the number of tab lines equals tabs_visited, and their vmhwm_kb values never decrease and never exceed the one in the first line. With --tab-times as the sole argument, shown_ms is a plausible start-up time and not the clock's age. The header comment also has to describe the new line and say that its times count from choosing the tab, because painted_ms appears in both kinds of line with different starting points.

@@ -4,9 +4,18 @@
 //
 //   shown_ms=<n> painted_ms=<n> connected=<0|1> tabs_visited=<n> vmhwm_kb=<n>
 //
-// Times count from argv[1], a steady-clock time in nanoseconds taken by whoever started the
-// process just before starting it (from main() when absent). Run with QT_QPA_PLATFORM=offscreen
-// against a board listed in the port map, in a folder whose Lumivex.ini enables the tabs.
+// These times count from argv[1], a steady-clock time in nanoseconds taken by whoever started
+// the process just before starting it (from main() when absent). With --tab-times among the
+// arguments (also in the place of argv[1]) a line follows for each tab visited, in tab order:
+//
+//   tab=<n> page=<template id> switch_ms=<n> painted_ms=<n> vmhwm_kb=<n>
+//
+// Here the times count from the moment the tab was chosen: switch_ms until the panel's handler
+// returned, painted_ms until the page's first paint (-1.00 when none came during the visit);
+// vmhwm_kb is the process's peak at the end of the visit.
+//
+// Run with QT_QPA_PLATFORM=offscreen against a board listed in the port map, in a folder whose
+// Lumivex.ini enables the tabs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/connection.h"
 #if __has_include("connection/connection_testing.h")
@@ -36,11 +47,26 @@
 using lumivex::ui::CDialog;
 using lumivex::ui::CMainDialog;
 
+constexpr std::string_view kTabTimesOption = "--tab-times";
+
 Clock::time_point StartedAt;
+// Whether a line for each tab follows the first one.
+bool ReportTabs = false;
 
-double SinceStart(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(t - StartedAt).count();
+// What the visit of one tab cost.
+struct TabVisit {
+  int templateId = 0;
+  Clock::time_point chosen;
+  Clock::time_point switched;  // the panel's handler has returned
+  std::optional<Clock::time_point> painted;
+  long peakRssKb = -1;
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
+
+double SinceStart(Clock::time_point t) { return Milliseconds(t - StartedAt); }
 
 long PeakRssKb() {
   std::ifstream status("/proc/self/status");
@@ -61,6 +87,11 @@
         if (event->type() == QEvent::Show && !shown) shown = now;
         if (event->type() == QEvent::Paint && !painted) painted = now;
       }
+    }
+    // The paint may come while the tab's handler still runs, or after it.
+    if (event->type() == QEvent::Paint && visitedPage != nullptr && watched == visitedPage &&
+        !visits.back().painted) {
+      visits.back().painted = Clock::now();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -86,13 +117,20 @@
     QApplication::processEvents();
     // Then every tab in turn, as a click on the tab does it.
     for (int i = 0; i < dialog->TabCount(); ++i) {
+      CDialog* page = dialog->Pages()[i];
+      TabVisit& visit = visits.emplace_back();
+      visit.templateId = page->TemplateId();
+      visitedPage = page;
+      visit.chosen = Clock::now();
       dialog->TabCtrl().SetCurSel(i);
       dialog->OnSelChangeTab();
+      visit.switched = Clock::now();
       QElapsedTimer settle;
       settle.start();
       while (settle.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
-      ++tabsVisited;
+      visit.peakRssKb = PeakRssKb();
     }
+    visitedPage = nullptr;
     Finish(dialog);
   }
 
@@ -100,22 +138,41 @@
     const long rss = PeakRssKb();
     std::printf("shown_ms=%.2f painted_ms=%.2f connected=%d tabs_visited=%d vmhwm_kb=%ld\n",
                 shown ? SinceStart(*shown) : -1.0, painted ? SinceStart(*painted) : -1.0,
-                connected ? 1 : 0, tabsVisited, rss);
+                connected ? 1 : 0, static_cast<int>(visits.size()), rss);
+    if (ReportTabs) PrintTabs();
     std::fflush(stdout);
     if (dialog != nullptr) dialog->OnCancel();
+  }
+
+  // The template id names the page: which page a tab number means depends on the settings file.
+  void PrintTabs() const {
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const TabVisit& visit = visits[i];
+      std::printf("tab=%zu page=%d switch_ms=%.2f painted_ms=%.2f vmhwm_kb=%ld\n", i,
+                  visit.templateId, Milliseconds(visit.switched - visit.chosen),
+                  visit.painted ? Milliseconds(*visit.painted - visit.chosen) : -1.0,
+                  visit.peakRssKb);
+    }
   }
 
   std::optional<Clock::time_point> shown;
   std::optional<Clock::time_point> painted;
   bool connected = false;
-  int tabsVisited = 0;
+  // One entry per tab, in tab order; the last is the one of visitedPage.
+  std::vector<TabVisit> visits;
+  // The page whose tab is being visited, else null.
+  CDialog* visitedPage = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool timeGiven = argc > 1 && argv[1] != kTabTimesOption;
   StartedAt =
-      argc > 1 ? Clock::time_point(std::chrono::nanoseconds(std::atoll(argv[1]))) : Clock::now();
+      timeGiven ? Clock::time_point(std::chrono::nanoseconds(std::atoll(argv[1]))) : Clock::now();
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kTabTimesOption) ReportTabs = true;
+  }
   // The program's own start, as main.cpp makes it.
   return lumivex::ui::RunApplication(argc, argv, [] {
     // The connection's boxes are recorded: nobody is there to dismiss them.
